The grid tests check default behaviour, but several options and promises that windows rely on are not pinned down. Please cover these cases:

- keyboard insert switched off, and the Insert key in editable and read-only grids
- deleting without the question, and Delete in a read-only grid
- an untouched new row kept when the grid loses focus
- a refused cell editor reported to the caller
- open text handed over at the data source's request
- columns taken from the table's fields
- a spin box's limits
- read-only columns without shading

A regression there would change what users can enter or lose. Existing checks must stay as strict.

The grid's public interface carries a number of switches, such as `setKeyboardInsert`, `setConfirmDelete` and `setCancelOnExit`, and each of them has a documented effect. The tests I am about to touch exercise the default position of these switches. If `setKeyboardInsert(false)` stopped working, `readOnlyGridAppendsNothing` would still pass, because its rows vary only the read-only flag and auto edit. The grid is right as far as I can tell; what is missing is evidence that it stays right.

I start with `readOnlyGridAppendsNothing`, since its data table already has the proper shape. Today each row gives `readOnlyGrid`, `autoEdit` and the expected `rows`, and the body always presses Down. I add `keyboardInsert` and the key itself as columns. The three present rows keep their names and expectations, with keyboard insert on and Down as the key, so they check the same things as before.

Two inputs show the difference. The present "editable" row has a grid that is not read-only and auto edit on, and Down on the last record gives 4 rows. The same grid with keyboard insert off cannot be expressed today; in the new table it is a row of its own that expects 3, once for Down and once for Insert. The Insert key also gets an editable row that expects 4 and a read-only row that expects 3.

I leave one combination out on purpose: the Insert key with auto edit off. The interface says that Insert works in editable grids only, and probably auto edit counts towards that, as it does for Down. I prefer not to claim an outcome that I would only be inferring. The comment in the data function therefore ties auto edit to Down and does not promise anything for Insert.

A row count alone could be satisfied by a model that is out of step with its table, so I also compare the dataset state. Four rows must go with Insert and three rows with Browse. The flags check that follows in the same test depends only on `readOnlyGrid` and `autoEdit`, and it should hold for the new rows too. Switching keyboard insert off says nothing about whether existing cells may be edited.

`commitEditor()` returns false when the editor's text is refused, and a window that saves presumably goes by that answer. `refusedValueShownWithoutLosingTheRow` reaches a refusal by moving to another row, which does not look at the return value. I add a small data-driven test with one text that is taken and one that the field's `onValidate` refuses. "Good" gives true, no error and the name "Good"; "bad" gives false, the single error "No bad names" and the name "Item 1".

I considered typing a corrected text into the same cell after the refusal. That would depend on whether the grid leaves the refused editor open or closes it, and the interface does not settle this. Two independent rows avoid the question and make a failure easier to read, because the row name says which side broke.

The data source has its own way to collect pending text: `commitControls()` asks every control to write what it holds, before a save looks at the dataset's state. The grid should answer it from Browse state, with the first editor still open. The new test types "Still typing" into a name, calls `commitControls()` and expects Edit state with that name in the field. A later post must then leave Browse and show the same text in the cell.

A grid that is given no columns shows the visible fields of its dataset and takes them again at each opening. I pin this by making `Price` invisible before the grid is attached and comparing the whole field list. Then I close the table, add a calculated field and open it again. After reopening I check only that `Double` has appeared, because I am not sure that the visibility set on `Price` survives a close. Columns that the window chose itself must survive a reopening unchanged, so the test ends with that contrast.

The spin box takes its limits from `minimum` and `maximum` of the `GridColumn`. I write a separate test for them, because another column in the data of `inPlaceEditorsWriteTheirField` would mean touching rows for pick lists and dates that have no range. With limits of 1 and 12, asking for 7 stores 7, asking for 40 stores 12 and asking for -3 stores 1. The comparison is made on the field after `commitEditor()`, so it also shows that the limited value is the one written.

`shadedColumnsTakeNoEdits` sets both flags of `setColumnReadOnly` together, so an implementation that mixed them up could pass. I make `Qty` read-only without shading after the present checks on it have run. It must lose its editable flag, refuse `setData` and still have no background. Then I release it and expect it to be editable again. These steps stand before the final Browse check, which therefore covers the extra refusal as well.

For deleting, I add two tests next to the present signal test. With `setConfirmDelete(false)`, Ctrl+Delete on the second record must remove A2 at once, leave A1 and A3 and ask nothing. In a read-only grid, Delete must only emit `deleteRequested`, with all three records still there, because the window decides. Once the grid is editable again, the same key must not emit the signal, so the spy's count stays at 1.

The focus test builds its own window, so I turn it into a data-driven one instead of copying it. With cancelling on, it keeps the present expectation of Browse and three rows. With cancelling off, the same loss of focus must leave the table in Insert with four rows. I then cancel that row from the program and require Browse, three grid rows and three records, which shows that the kept row was still pending and had not been posted.

All of this stays inside the test class and uses the fixture and the `typeInto` and `shownFields` helpers as they are. No production code needs to change, and I loosen no existing expectation: where a constant becomes a conditional, the old value remains for the old case. The description at the top of the source gains a mention of the switches, so that a reader knows to look for them here. The main thing to verify is that each expectation follows from the interface comments and not from a guess about the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // The data-aware grid over a memory table: rows and cursor, in-place editing, keyboard append,
-// column layouts and held-back notifications.
+// column layouts, held-back notifications and the switches that a window sets on its grid.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -208,6 +208,40 @@
         QCOMPARE(items.table.recordCount(), 3);
     }
 
+    // The caller of commitEditor() learns from its result whether the open editor was refused.
+    void commitEditorTellsOfARefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("taken") << "Good" << true << QStringList{} << "Good";
+        QTest::newRow("refused") << "bad" << false << QStringList{"No bad names"} << "Item 1";
+    }
+    void commitEditorTellsOfARefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, nameAfter);
+        uitest::Items items;
+        items.table.fieldByName("Name").onValidate = [](db::Field& f) {
+            if (f.asString() == "bad")
+                throw db::EngineError(db::err::InvalidValue, "No bad names");
+        };
+        ui::DataGrid grid;
+        grid.setDataSource(&items.source);
+        grid.setColumnFields({"Code", "Name"});
+        grid.show();
+        typeInto(grid, 0, 1, text);
+        QCOMPARE(grid.commitEditor(), taken);
+        QCOMPARE(items.prompt.errors, errors);
+        QCOMPARE(items.table.value("Name").toString(), nameAfter);
+        // Neither outcome moves the cursor: the user is still on the row that was typed into.
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(items.table.currentRow(), 0);
+    }
+
     void keyboardAppendAndUntouchedRowCancelled()
     {
         uitest::Items items;
@@ -259,29 +293,44 @@
     {
         QTest::addColumn<bool>("readOnlyGrid");
         QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<bool>("keyboardInsert");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("rows");
-        // Four rows means that Down on the last row appended one. Either switch, a read-only grid
-        // or auto edit off, is enough to keep the count at three.
-        QTest::newRow("editable") << false << true << 4;
-        QTest::newRow("read-only grid") << true << true << 3;
-        QTest::newRow("auto edit off") << false << false << 3;
+        const int down = Qt::Key_Down;
+        const int insert = Qt::Key_Insert;
+        // Four rows means that the key, pressed on the last row, added one. A read-only grid or
+        // keyboard insert off is enough to keep the count at three for both keys, and so is auto
+        // edit off for Down.
+        QTest::newRow("editable") << false << true << true << down << 4;
+        QTest::newRow("editable, Insert") << false << true << true << insert << 4;
+        QTest::newRow("read-only grid") << true << true << true << down << 3;
+        QTest::newRow("read-only grid, Insert") << true << true << true << insert << 3;
+        QTest::newRow("auto edit off") << false << false << true << down << 3;
+        QTest::newRow("keyboard insert off") << false << true << false << down << 3;
+        QTest::newRow("keyboard insert off, Insert") << false << true << false << insert << 3;
     }
     void readOnlyGridAppendsNothing()
     {
         QFETCH(bool, readOnlyGrid);
         QFETCH(bool, autoEdit);
+        QFETCH(bool, keyboardInsert);
+        QFETCH(int, key);
         QFETCH(int, rows);
         uitest::Items items;
         items.source.setAutoEdit(autoEdit);
         ui::DataGrid grid;
         grid.setDataSource(&items.source);
         grid.setReadOnly(readOnlyGrid);
+        grid.setKeyboardInsert(keyboardInsert);
         // No columns are set here, so the grid makes them from the fields of its data source; the
         // flags check below uses the second of these.
         grid.show();
         items.table.last();
-        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key(key));
         QCOMPARE(grid.model()->rowCount(), rows);
+        // The table has to agree with the grid: it is inserting only if the row was added.
+        QCOMPARE(items.table.state(), rows == 4 ? DatasetState::Insert : DatasetState::Browse);
+        // Keyboard insert has no say in the flags: it concerns new rows, not the cells there are.
         const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(0, 1));
         QCOMPARE(bool(flags & Qt::ItemIsEditable), !readOnlyGrid && autoEdit);
     }
@@ -342,6 +391,48 @@
         QVERIFY(items.prompt.errors.isEmpty());
     }
 
+    // A save asks the data source for the text still held by its controls before it looks at the
+    // state of the table, so the open editor has to put the table into Edit by itself.
+    void openEditorTakenByTheDataSource()
+    {
+        uitest::Items items;
+        ui::DataGrid grid;
+        grid.setDataSource(&items.source);
+        grid.setColumnFields({"Code", "Name"});
+        grid.show();
+        typeInto(grid, 0, 1, "Still typing");
+        items.source.commitControls();
+        QCOMPARE(items.table.state(), DatasetState::Edit);
+        QCOMPARE(items.table.value("Name").toString(), QStringLiteral("Still typing"));
+        items.table.post();
+        QCOMPARE(items.table.state(), DatasetState::Browse);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Still typing"));
+        QVERIFY(items.prompt.errors.isEmpty());
+    }
+
+    // A grid given no columns takes the visible fields of its table, anew at each opening.
+    void columnsTakenFromTheFields()
+    {
+        uitest::Items items;
+        items.table.fieldByName("Price").setVisible(false);
+        ui::DataGrid grid;
+        grid.setDataSource(&items.source);
+        QCOMPARE(shownFields(grid),
+                 (QStringList{"Code", "Name", "Qty", "Taxable", "TaxID", "Day"}));
+        items.table.close();
+        items.table.addCalculatedField("Double", db::FieldType::Integer);
+        items.table.open();
+        QVERIFY(shownFields(grid).contains("Double"));
+        QCOMPARE(grid.model()->rowCount(), 3);
+
+        // Columns that the window chose are its own and outlast a reopening.
+        const QStringList chosen{"Name", "Double"};
+        grid.setColumnFields(chosen);
+        items.table.close();
+        items.table.open();
+        QCOMPARE(shownFields(grid), chosen);
+    }
+
     // Columns take the width of their title and content, the last one the room left; a
     // width the user gives a column stays when the rows are read again.
     void columnsSizeToTheirContent()
@@ -370,6 +461,39 @@
         items.source.setDataset(nullptr);
         items.source.setDataset(&items.table);
         QCOMPARE(grid.columnWidth(0), 150);
+    }
+
+    void spinBoxKeepsToItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("inside") << 7 << 7;
+        QTest::newRow("above") << 40 << 12;
+        QTest::newRow("below") << -3 << 1;
+    }
+    void spinBoxKeepsToItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, stored);
+        uitest::Items items;
+        ui::GridColumn qty = ui::GridColumn::of("Qty");
+        qty.editor = ui::CellEditor::SpinBox;
+        // The first record has a Qty of 10, so the editor opens on a value inside the range.
+        qty.minimum = 1;
+        qty.maximum = 12;
+        ui::DataGrid grid;
+        grid.setDataSource(&items.source);
+        grid.setColumns({ui::GridColumn::of("Code"), qty});
+        grid.show();
+        const QModelIndex cell = grid.model()->index(0, 1);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* spin = grid.findChild<QDoubleSpinBox*>();
+        QVERIFY(spin);
+        spin->setValue(asked);
+        QVERIFY(grid.commitEditor());
+        QCOMPARE(items.table.value("Qty").toInt(), stored);
+        QVERIFY(items.prompt.errors.isEmpty());
     }
 
     void inPlaceEditorsWriteTheirField_data()
@@ -552,6 +676,14 @@
         QVERIFY(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Quantity"));
+        // The two flags are independent: read-only without shading blocks the edit and leaves the
+        // background alone, and the column can be released again.
+        grid.setColumnReadOnly("Qty", true, false);
+        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!grid.model()->setData(grid.model()->index(0, 1), "5", Qt::EditRole));
+        QVERIFY(!grid.model()->index(0, 1).data(Qt::BackgroundRole).isValid());
+        grid.setColumnReadOnly("Qty", false, false);
+        QVERIFY(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
         QCOMPARE(items.table.state(), DatasetState::Browse);
     }
 
@@ -598,6 +730,44 @@
         QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("A2"));
     }
 
+    void deleteWithoutAsking()
+    {
+        uitest::Items items;
+        ui::DataGrid grid;
+        grid.setDataSource(&items.source);
+        grid.setConfirmDelete(false);
+        grid.show();
+        // The middle record is deleted, so both neighbours can be seen to stay.
+        items.table.setRecNo(2);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(items.prompt.asked.isEmpty());
+        QCOMPARE(items.table.recordCount(), 2);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+        QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("A3"));
+        QCOMPARE(grid.currentIndex().row(), items.table.currentRow());
+    }
+
+    // Delete in a read-only grid is only a request: the window decides what becomes of it.
+    void readOnlyGridPassesDeleteOn()
+    {
+        uitest::Items items;
+        ui::DataGrid grid;
+        grid.setDataSource(&items.source);
+        grid.setReadOnly(true);
+        grid.show();
+        QSignalSpy requested(&grid, &ui::DataGrid::deleteRequested);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(items.table.recordCount(), 3);
+        QVERIFY(items.prompt.asked.isEmpty());
+        // An editable grid does not send the request, so the count stays at 1.
+        grid.setReadOnly(false);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(items.table.recordCount(), 3);
+    }
+
     void doubleClickAndEnterSignals()
     {
         uitest::Items items;
@@ -617,11 +787,21 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    void untouchedNewRowCancelledWhenGridIsLeft_data()
+    {
+        QTest::addColumn<bool>("cancelOnExit");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("kept") << false;
+    }
     void untouchedNewRowCancelledWhenGridIsLeft()
     {
+        QFETCH(bool, cancelOnExit);
         uitest::Items items;
         QWidget window;
         auto* grid = new ui::DataGrid(&window);
+        // Cancelling is the default, so the first case leaves the switch alone and checks that too.
+        if (!cancelOnExit)
+            grid->setCancelOnExit(false);
         auto* other = new QLineEdit(&window);
         other->move(0, 300);
         grid->setDataSource(&items.source);
@@ -636,11 +816,18 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(items.table.state(), DatasetState::Insert);
         // Here no other row is chosen: losing the focus alone must cancel the untouched row, which
-        // returns the table to Browse and the grid to three rows.
+        // returns the table to Browse and the grid to three rows. With the switch off the new row
+        // waits in Insert state instead.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(items.table.state(), cancelOnExit ? DatasetState::Browse : DatasetState::Insert);
+        QCOMPARE(grid->model()->rowCount(), cancelOnExit ? 3 : 4);
+        // The row that was kept is still pending and not posted, so a cancel takes it away.
+        if (!cancelOnExit)
+            items.table.cancel();
         QCOMPARE(items.table.state(), DatasetState::Browse);
         QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(items.table.recordCount(), 3);
     }
 
     void filteredRowsShown_data()
